When several registered formats take a sample's extension, createReaderFor opens the file afresh for each format it tries, and it tries the open again even after the first one gave no stream. On a slow disk or network mount each extra open and close can cost a wait, and a file replaced between two tries is judged partly on its old contents and partly on its new ones. One call should open the file at most once and let the formats share it, each reading from the start. A file that no format takes should still not be opened, and readers and the readFailed result should stay as they are.

createReaderFor walks the registered formats, and for each one that takes the file's extension it calls openRegularFile inside the loop. The stream is local to the loop body, so when a format declines the file, the stream is destroyed at the end of that round and the next matching format gets a new one. When openRegularFile returns nullptr, the code does continue, which means that the next matching format asks for the same file again. The number of opens therefore equals the number of formats tried, although the question is always about one file.

An open is not cheap here. By the contract of RegularFile.h, the calls to the system for a stream, the open and the close included, run on a thread of the stream's own, and each is waited for up to the limit in the waits. On a mount that answers slowly but within that limit, a second format adds another open, another close and another thread to the time the caller waits. The synchronisation code and the UI's sample reader both come through this function, so both pay for it.

There is also a question of consistency. The length of a RegularFileStream is the file's size when it was opened. If an editor saves over the sample between two tries, the first format judges the old file and the second judges the new one. With one stream for the whole call, the formats are asked about the same opened file with the same length.

Take a file kick.wav whose header the first of two formats for .wav declines and the second accepts. The present lines open the file, let the first format decline, close the file, open it again and return the second format's reader: two opens for one reader. The new lines open it once, go back to position 0 after the first format declines, and return the second format's reader on that same stream. The caller gets a reader of the same kind, and readFailed is false in both cases.

Now take hits.wav, which is really a named pipe, with the same two formats. At present openRegularFile is called twice, gives nullptr twice, and the function ends with an empty pointer and readFailed false. With the new lines it is called once, and the function returns the same empty pointer with the same readFailed. Giving up at the first nullptr is right, because that answer concerns the file and not the format: it is not regular, is missing or may not be opened. Only a file that appears in the instant between two tries could come out differently, and nobody should rely on that.

The simplest change would be to keep the loop and open the stream lazily when the first matching format turns up. That works, but it mixes three concerns in one loop body: matching, opening once and asking. I prefer to settle first which formats take the path, in formatsTaking, then open, then ask. It also makes one property easy to see: when the list of candidates is empty, the function returns before openRegularFile, so a file such as notes.txt that no format takes is still never opened. Handing the stream to AudioFormatManager is no alternative, because the extension has to be matched on the path's bytes and a failed read has to end the search.

The matching itself must not change. takesPath keeps the same test: an empty extension matches nothing, one without a leading dot gets one, and hasExtension compares bytes. It returns at the first match where the old code went through the remaining extensions with takesIt already true, which gives the same answer. formatsTaking keeps the registration order, so the first format to make a reader is still the one that wins.

Sharing a stream brings one new duty, which is the rewind. A format that declines has usually read some bytes of the header, and without setPosition (0) the next format would start in the middle of it and decline a good file. I rewind at the end of the round, after the failure check, so only a healthy stream is moved. The createReaderFor call already passes false for deleting the stream on failure, so a declined stream remains ours, and the present code depends on that as well.

Ownership needs care, because release leaves stream null while the loop still dereferences it further down. That is safe: once a reader exists, the round ends in one of the two returns, either for a failed read or with the reader, and the rewind is never reached. I say so beside the release. The reference opened still serves to ask failure() after the reader has taken the stream. The comment on the failure check also has to change, since another format would no longer wait on the file again but would be given a stream that reads nothing more.

A test should register two formats of its own for one extension. The first reads a few bytes and declines, and the second records the position and the first bytes it is given, which should be 0 and the start of the file. If the first also replaces the file at that path by a rename before it declines, the second should still read the old contents, which shows that the file is not opened again. It is also worth pinning down that a read failure during the first format leaves the second unasked and sets readFailed.

@@ -11,6 +11,32 @@
 
 namespace platform
 {
+namespace
+{
+// Whether the path ends with one of the format's extensions, which formats give with or
+// without their dot. Matched on the path's bytes.
+bool takesPath (juce::AudioFormat& format, std::string_view path)
+{
+    for (const auto& extension : format.getFileExtensions())
+    {
+        const auto suffix = extension.toStdString();
+        if (! suffix.empty() && hasExtension (path, suffix[0] == '.' ? suffix : "." + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The registered formats that take the path, in the order of their registration.
+std::vector<juce::AudioFormat*> formatsTaking (juce::AudioFormatManager& formats, std::string_view path)
+{
+    std::vector<juce::AudioFormat*> taking;
+    for (auto* format : formats)
+        if (takesPath (*format, path))
+            taking.push_back (format);
+    return taking;
+}
+} // namespace
+
 std::vector<std::string> listSampleFiles (std::string_view folderBytes)
 {
     std::vector<std::string> files;
@@ -53,27 +79,26 @@
 {
     if (readFailed != nullptr)
         *readFailed = false;
-    const auto path = bytesOf (file);
-    for (auto* format : formats)
+
+    // A file that no format takes is not even opened.
+    const auto candidates = formatsTaking (formats, bytesOf (file));
+    if (candidates.empty())
+        return {};
+
+    // One stream serves all the candidates: each open and close may have to be waited for,
+    // and a file replaced meanwhile would show each format something else.
+    auto stream = openRegularFile (file, waits, readAheadBytes);
+    if (stream == nullptr)
+        return {};
+    const auto& opened = *stream; // still there to be asked once a reader has the stream
+
+    for (auto* format : candidates)
     {
-        bool takesIt = false;
-        for (const auto& extension : format->getFileExtensions())
-        {
-            const auto suffix = extension.toStdString();
-            takesIt = takesIt || (! suffix.empty() && hasExtension (path, suffix[0] == '.' ? suffix : "." + suffix));
-        }
-        if (! takesIt)
-            continue;
-
-        auto stream = openRegularFile (file, waits, readAheadBytes);
-        if (stream == nullptr)
-            continue;
-        const auto& opened = *stream;
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.get(), false));
         if (reader != nullptr)
-            stream.release(); // the reader's now
-        // A header that could not be read whole is no header: another format would only
-        // wait on the same file again.
+            stream.release(); // the reader's now: one of the returns below ends the loop
+        // A header that could not be read whole is no header: another format would only be
+        // given a stream that reads nothing more.
         if (opened.failure() != ReadFailure::none)
         {
             if (readFailed != nullptr)
@@ -82,6 +107,9 @@
         }
         if (reader != nullptr)
             return reader;
+
+        // The next format reads the header from its start, not from where this one gave up.
+        stream->setPosition (0);
     }
     return {};
 }
